The dump files named by EDR_DUMP_IN, EDR_DUMP_BL, EDR_DUMP_EL and EDR_DUMP_MD, and the debug file named by EDR_DEBUG_FILE, are opened for writing under the same fixed path by every splitter. A second splitter, or another process with the same environment, therefore truncates what the first one wrote. Let these paths carry placeholders: `%n` for the splitter's number, counted from 1 within the process, and `%p` for the process id. Any other `%` stays as it is, and paths without these placeholders open exactly as they do today.

ves_split_init builds the names EDR_DUMP_IN, EDR_DUMP_BL, EDR_DUMP_EL and EDR_DUMP_MD from s_type_name and passes each variable's value straight to std::fopen with mode "wb". EDR_DEBUG_FILE is treated the same way with mode "w". Both modes truncate an existing file. Unless the program changes these variables between calls, every call to ves_split_init opens the same paths again, and the previous splitter's output is lost at that moment.

For dumps it is worse when two splitters live at once. Each holds its own FILE* on the same file with its own offset, so the two streams overwrite each other's bytes and the result is neither stream. A program that decodes two tracks, or recreates its splitter between clips, cannot get usable dumps without changing the variables between the calls. Child processes usually inherit the environment too, so a number within the process is not enough on its own, and the process id is needed as well.

I want the path itself to say where the distinguishing part goes. Appending a suffix to each path automatically would be simpler, but it would change the file name for everyone who sets a plain path today, and scripts that pick up the dump afterwards would stop finding it. Opening with "ab" would keep the old bytes, but it would join unrelated streams in one file, which is useless for an elementary stream. Placeholders leave a plain path alone and give a distinct file only to those who ask for one.

Two placeholders are enough: `%n` for the splitter's number and `%p` for the process id. The path must never be used as a printf format, because a user's string with an unexpected conversion would then read arguments that do not exist. So I scan it by hand and copy every byte that does not begin one of the two pairs. A lone `%` at the end of the path is safe, because the byte after it is the terminating NUL, which matches neither letter. There is no escape: `%%n` copies the first `%` and expands the rest, giving `%1` for the first splitter.

The number comes from a process-wide atomic counter that ves_split_init increments once, just before it opens the dump files. All the files of one splitter, its debug file included, therefore share one number, and two threads that create splitters at the same time get different numbers. The increment comes after the early return in front of the loop, so a call that returns there uses no number. A call that fails later does use one, which leaves a gap in the sequence but never a repeated number.

The expanded name needs a buffer. The values are 32-bit, so each takes at most ten decimal digits and replaces two bytes, which is five bytes of output per byte of input. A block of five times the path length plus one for the NUL therefore always has room. For the bare path `%n` that is 11 bytes, exactly the ten digits and the terminator. I prefer this bound to a fixed array, which would need a truncation rule, and to std::string, which can throw on allocation failure while this function already reports its failures by returning nullptr. If the block cannot be allocated, the helper returns nullptr, just as std::fopen does when it cannot open a file.

Take EDR_DUMP_BL set to `/tmp/bl_%n.es` and two splitters created one after the other. Today both open a file literally called `/tmp/bl_%n.es`, and the second call empties it. With the new code the first opens `/tmp/bl_1.es` and the second `/tmp/bl_2.es`. With `/tmp/bl_%p_%n.es` in process 4242, the first splitter opens `/tmp/bl_4242_1.es`. With `/tmp/bl.es` the expanded name equals the input, so the behaviour does not change.

The debug file needs a little care, because edr_debug_file is a single global shared by all splitters. With `%n` in EDR_DEBUG_FILE, each ves_split_init switches the whole process to a new file, so lines from an older splitter land in the newest file from then on. That follows from the shared setting, and the gain is that the earlier file keeps its lines. The fallback stays as well: an unset variable means stdout, and a file that cannot be opened stores a null pointer.

The one visible difference for existing users is a path that already contains `%n` or `%p` literally, which now expands. I consider that acceptable, since such names are very unlikely. The comment at the top of the file is the natural place to describe the placeholders, next to the description of the output.

A test should set a dump path with `%n`, create two splitters and check that two files with consecutive numbers exist, without assuming the first number is 1, because other tests in the same process may have created splitters before. It should also check that a plain path is used unchanged, that `%p` gives the value of getpid, and that a path with `%x` or a trailing `%` keeps those bytes.

@@ -13,6 +13,11 @@
 //
 // Output: each base/enhancement access unit (gathered, start codes included)
 // and each metadata unit goes through ves_split_output to the caller.
+//
+// Dump and debug files: the paths in EDR_DUMP_IN, EDR_DUMP_BL, EDR_DUMP_EL,
+// EDR_DUMP_MD and EDR_DEBUG_FILE may hold "%n", the splitter's number in
+// this process (from 1), and "%p", the process id, so that splitters and
+// processes sharing one environment need not overwrite each other's files.
 #include "vessplitter.h"
 
 #include <sys/mman.h>
@@ -53,6 +58,10 @@
 constexpr uint8_t kWrapMd = 0x7C;
 constexpr uint8_t kWrapTail = 0x01;
 constexpr uint8_t kMetadataHeader = 0x19;
+
+// Letters that follow '%' in the path of a dump or debug file.
+constexpr char kPathNumber = 'n';
+constexpr char kPathProcess = 'p';
 
 // Splitter levels: 0 errors and dumps, 1 lifecycle, 2 time stamps, 3 units.
 constexpr int kLvError = 0;
@@ -694,6 +703,37 @@
 
 FILE* s_opened_debug_file = nullptr;
 
+// Splitters numbered so far in this process; atomic, as splitters may be
+// created on several threads at once.
+std::atomic<uint32_t> s_splitter_count{0};
+
+// Opens the file of a path whose placeholders are replaced first: "%n" by
+// number, "%p" by the process id. Any other '%' is an ordinary character,
+// and the path is never used as a format. NULL when out of memory or when
+// the file cannot be opened.
+FILE* open_expanded(const char* path, const char* mode, uint32_t number) {
+    // Two bytes of placeholder become at most ten digits: five per byte.
+    const size_t cap = 5 * std::strlen(path) + 1;
+    auto* name = static_cast<char*>(std::malloc(cap));
+    if (name == nullptr) return nullptr;
+    size_t n = 0;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const char kind = *p == '%' ? p[1] : '\0';
+        if (kind != kPathNumber && kind != kPathProcess) {
+            name[n++] = *p;
+            continue;
+        }
+        const uint32_t v = kind == kPathNumber ? number : static_cast<uint32_t>(getpid());
+        n += static_cast<size_t>(
+            std::snprintf(name + n, cap - n, "%u", static_cast<unsigned>(v)));
+        ++p;  // the placeholder's letter
+    }
+    name[n] = '\0';
+    FILE* file = std::fopen(name, mode);
+    std::free(name);
+    return file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -709,11 +749,14 @@
         std::free(split);
         return nullptr;
     }
+    // One number for all the files this splitter opens.
+    const uint32_t number = s_splitter_count.fetch_add(1, std::memory_order_relaxed) + 1;
     for (int t = 0; t < VES_TYPE_NUM; ++t) {
         split->layers[t].layer_present = 1;
         char name[32];
         std::snprintf(name, sizeof name, "EDR_DUMP_%s", s_type_name[t]);
-        if (const char* path = std::getenv(name)) split->dump_files[t] = std::fopen(path, "wb");
+        if (const char* path = std::getenv(name))
+            split->dump_files[t] = open_expanded(path, "wb", number);
     }
     if (const char* level = std::getenv("EDR_DEBUG_LEVEL"))
         __atomic_store_n(&edr_debug_level, static_cast<int>(std::strtol(level, nullptr, 10)),
@@ -730,7 +773,7 @@
         s_opened_debug_file = nullptr;
         FILE* file = stdout;
         if (const char* path = std::getenv("EDR_DEBUG_FILE")) {
-            file = std::fopen(path, "w");
+            file = open_expanded(path, "w", number);
             s_opened_debug_file = file;
         }
         __atomic_store_n(&edr_debug_file, file, __ATOMIC_RELEASE);
